The main control's tests cover a list of value changes for the streaming parameter alone, so nothing checks that one list can carry both the attached state and the streaming state to their indicators. The echo test only sends back the same value that is being applied, and no test looks at the applying descriptor while a value is being applied. Please extend the tests to cover these cases. A panel may answer an update with a different value, and a regression there would send a device's own change back to it unnoticed.

The list test posts three changes in one notification, but each of them is for ParamIds::kStreamingStatus. It shows that the items are applied in order, since the hook records the positions 1.0, 0.0 and 1.0. It does not show that a list can reach more than one target. The engine publishes three or more values in one notification, so a list that mixes parameters is the normal case in the running panel and deserves a test of its own.

The echo test has a narrower gap. Its hook sends two things back while streaming = true is being applied: the same descriptor with the same value, and the same id with sub-index 1. LMainControl documents the filter as matching on id and sub-index, and it keeps only a ParamDescriptor for the value in progress. A control that rounds or corrects what it was given would answer with a different value, and that answer must be dropped too. The present test would still pass if someone made the filter compare values as well.

A concrete input shows the difference. Suppose the filter also compared values. Under the present lines the hook sends true for the plain descriptor, which is dropped, and true for sub-index 1, which goes out. Sends() is then before + 1 and the test passes. With the hook also sending Bool(false) for the plain descriptor, that faulty filter would let the value through, the count would be before + 2, and the existing expectation of before + 1 would fail. With the filter as documented, the count stays at before + 1, so the expectation itself needs no change.

The applying descriptor is also checked only from outside. The list test expects GetApplyingDescriptor().id to be -1 once everything is done, which would hold even if the descriptor were never set. I therefore read it inside the hook. In the list test the ids go into a vector next to the positions, and the expected result is kStreamingStatus three times, so the descriptor has to be set for every item and not only for the first. In the echo test I copy the whole descriptor and check the id and the empty sub-index after the call.

For the mixed list I want both indicators to change, because an indicator that already shows the expected text proves nothing. ConnectDevice returns once the attached state reads "Attached". I then push streaming = true from the device and wait for "Streams". From there a list of communication state false and streaming false must give "Not attached" and "Silent". A second list with both values true, and with the parameters in the opposite order, must give "Streams" and "Attached". An implementation that stopped after the first item would fail on the streaming text in the first list and on the attached text in the second.

Waiting for the pushed value has a second use. The device's first values arrive from another thread, and a late streaming = false could otherwise overwrite what the test posts. Once the pushed true has reached the view, the earlier values have probably been delivered as well. Keeping the device connected also means that the posted attached value agrees with a device that really is present, so the second list does not depend on how the control treats a true without any device.

I considered hooking the attached-state control as well, to record the exact interleaving of the two indicators. That would need a more general hook helper, and I would still have to check that this control sends the same value-change notification in the fixture. Comparing the final texts is enough to show that each item reaches its own indicator, and order within a list is already pinned by the streaming positions. PostValues builds a list whenever it gets more than one value, so no helper has to change.

The comment at the top of the file summarises what the tests cover, so it should mention lists of several parameters and the echo that carries another value. The existing expectations all stay, including the one that the same value chosen after the update is sent. The new checks rely on the documented behaviour of LMainControl and on indicator texts that other tests already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main control on the simulated device: value changes applied in order, the echo of a value
-// being applied dropped (and only that), the attached state and the hardware-configuration error,
+// The main control on the simulated device: value changes applied in order, also from a list of
+// different parameters, the echo of a value being applied dropped whatever value it carries (and
+// only that), the attached state and the hardware-configuration error,
 // skins without a device view, device names that are not UTF-8.
 #include <stdexcept>
 
@@ -91,13 +92,17 @@
     StartApplication();
     Open(u"mainWithButtons");
     std::vector<double> seen;
-    HookStreamingControl(
-        [&] { seen.push_back(View()->GetStreamingStatusControl()->GetValuePosition()); });
+    std::vector<int32_t> applying;
+    HookStreamingControl([&] {
+        seen.push_back(View()->GetStreamingStatusControl()->GetValuePosition());
+        applying.push_back(main->GetApplyingDescriptor().id);
+    });
     PostValues({{ParamIds::kStreamingStatus, Bool(true)},
                 {ParamIds::kStreamingStatus, Bool(false)},
                 {ParamIds::kStreamingStatus, Bool(true)}});
     application->OnIdle(false);
     EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(applying, std::vector<int32_t>(3, ParamIds::kStreamingStatus));
     EXPECT_EQ(TextOf(View()->GetStreamingStatusControl()), "Streams");
     EXPECT_EQ(main->GetApplyingDescriptor().id, -1);
 }
@@ -112,6 +117,25 @@
     EXPECT_TRUE(IdleUntil([&] { return TextOf(View()->GetStreamingStatusControl()) == "Silent"; }));
 }
 
+TEST_F(MainControlTest, AListOfDifferentParametersReachesBothIndicators)
+{
+    ConnectDevice();
+    // Both indicators are on first, so that each item of the lists changes one of them.
+    ASSERT_TRUE(world.PushValue("Desk", ParamIds::kStreamingStatus, Bool(true)));
+    ASSERT_TRUE(
+        IdleUntil([&] { return TextOf(View()->GetStreamingStatusControl()) == "Streams"; }));
+    PostValues({{ParamIds::kCommunicationState, Bool(false)},
+                {ParamIds::kStreamingStatus, Bool(false)}});
+    application->OnIdle(false);
+    EXPECT_EQ(TextOf(View()->GetAttachedStateControl()), "Not attached");
+    EXPECT_EQ(TextOf(View()->GetStreamingStatusControl()), "Silent");
+    PostValues({{ParamIds::kStreamingStatus, Bool(true)},
+                {ParamIds::kCommunicationState, Bool(true)}});
+    application->OnIdle(false);
+    EXPECT_EQ(TextOf(View()->GetStreamingStatusControl()), "Streams");
+    EXPECT_EQ(TextOf(View()->GetAttachedStateControl()), "Attached");
+}
+
 TEST_F(MainControlTest, TheEchoOfTheValueBeingAppliedIsDroppedAndOnlyThat)
 {
     world.AddDevice("Desk");
@@ -121,7 +145,11 @@
     Variant otherSubIndex;
     otherSubIndex.SetInt32(1);
     const Variant streaming = Bool(true);
+    ParamDescriptor applying;
     HookStreamingControl([&] {
+        applying = main->GetApplyingDescriptor();
+        // The filter goes by id and sub-index: another value for them is an echo too.
+        main->SendParamValue(ParamDescriptor{ParamIds::kStreamingStatus, {}}, Bool(false));
         main->SendParamValue(ParamDescriptor{ParamIds::kStreamingStatus, {}}, streaming);
         main->SendParamValue(ParamDescriptor{ParamIds::kStreamingStatus, otherSubIndex}, streaming);
     });
@@ -129,6 +157,8 @@
     ASSERT_EQ(main->ApplyDeviceValue(ParamDescriptor{ParamIds::kStreamingStatus, {}}, streaming),
               0);
     EXPECT_EQ(Sends(), before + 1) << "only the other sub-index goes out";
+    EXPECT_EQ(applying.id, ParamIds::kStreamingStatus);
+    EXPECT_TRUE(applying.subIndex.IsEmpty());
     hook->UnregisterAll();
     main->SendParamValue(ParamDescriptor{ParamIds::kStreamingStatus, {}}, streaming);
     EXPECT_EQ(Sends(), before + 2) << "the same value chosen later is sent";
